The menu bar tests check where the keyboard goes after the bar, but they leave two things open. The focus-leaving test enters the bar only with F10, although Alt alone enters it too, and only from the frame's first field. So a bar that handed the keyboard to the first field, or to the one used last time, would pass.

Please cover a frame with two fields: the bar entered from either one, left by keys or by a choice, and then left by a click in the other field. Also cover Alt in the focus-leaving cases, and repeated visits. The existing checks must stay as strict.

The focus-leaving test builds a frame and a second edit field, types "ab", queues VK_F10, and then either clicks somewhere or activates another window. The log of focus messages and the two texts are its evidence. Both the key and the field the user starts from are fixed: the key is always F10, and the text always goes into the field with id 1.

That leaves a real hole in what the tests can detect. Id 1 is the first field of the frame, and it has the focus when the frame is ready. A menu bar that always gave the keyboard to the first field when it is left would produce the same log and texts as a correct one. So would a bar that remembered the field from an earlier visit and never refreshed it, because no frame there is entered from two different fields in turn.

The Alt gap is smaller but of the same kind. The keep-the-field test already has an "Alt, Esc" case, so Alt is a known way into the bar. Yet the focus-leaving cases never use it. The two keys may well reach the bar along different paths in the platform layer, so a fault in one path need not show in the other.

Both the existing focus test and the new test need a frame with two fields, so I start there. The focus test currently makes the second field as a local object, creates it inside the frame and has to destroy it by hand before the frame. It also carries its own lambda to join the two texts. Copying all that into another test would be awkward, so a small TwoFieldFrame derived from MenuFrame owns the field as the member other and offers Texts().

I considered putting the second field straight into MenuFrame, which would be shorter. But then every test that uses MenuFrame would run with an extra control it does not need, and their single-field situation is worth keeping as it is. Deriving leaves those tests alone. The derived constructor runs after the base one, so the second field is still created after the first, with the same style, rectangle and id 2 as now.

Ownership changes slightly. As a member, other lives as long as the frame object, so the explicit other.DestroyWindow() is no longer needed and the frame's own DestroyWindow takes the child with it. The log pointers still have to be reset before that call, because the log vector is local to the loop body and the fields can still receive focus messages while they are destroyed.

The new test makes two visits in one frame. In the first, the field with id 1 has the keyboard, the case's keys are queued and then "a". In the second, other gets the focus, the same keys are queued and then "b". For the keys F10, Esc the texts must be "a|" after the first visit and "a|b" after the second. If the bar went back to the first field, the "b" would land there, Texts() would never become "a|b", and the wait would run out and fail.

The text alone does not show a focus that passes through the wrong field on its way back. So I reset focusMessages of the first field once other has taken the focus, and expect 0 at the end. I pump messages before the reset, so that the first field's own loss of focus to other is not counted by mistake.

Two of the cases choose an entry instead of leaving with Esc or Alt. Down and Return after F10 give 40005, so two visits must give 40005 twice. Alt with two Downs and Return gives 40006 twice. This also shows that the bar can be entered again after a choice in the same frame. I do not assert that the second field gets no focus messages in these cases. The existing tests state that rule for leaving the bar, and I would rather not extend it to a choice by assumption.

Both fields are empty when their visit begins, and that is deliberate. The test's edit field selects its whole text when it gains the focus, so a pre-filled field could lose its text to the next typed letter if a choice did send it a focus message. With empty fields the test asks one question only: which field gets the letter.

In the focus-leaving table, each case now names the key that enters the bar and whether the other field has the keyboard first. The three existing situations keep their expected logs and texts under F10 and are repeated under VK_MENU. One more case enters from the second field and clicks at y 30, inside the first. It expects "2 kill" before "1 set" and the texts "x|ab", the mirror image of the "ab|x" case.

That mirrored case breaks the present wait condition, which is easy to miss. The loop now waits until the texts differ from "ab|". When the bar is entered from the second field, the texts are already "|ab" before "x" is handled, so the wait would return at once and the comparison with "x|ab" would fail. I therefore take the texts once the bar has the focus and wait until they differ from that value. For the old cases the stored value is "ab|", so their condition means the same as before.

Taking the value at that moment is safe because of the order of the queue. "ab" is queued ahead of the key that enters the bar, so once the focus widget is a QMenuBar, both letters have been handled. Neither the click nor the activation of another window types anything, so the next change of the texts can only come from "x".

The keep-the-field table gains two rows: Alt, Down, Esc, Esc, and F10, Esc, Alt, Alt. The first opens and closes a menu after Alt, where the present rows do that only after F10. The second makes two visits in a row, one with each key. Both must still end with the text "13" and the caret at 2. They are combinations of steps the neighbouring rows already take singly, so I expect them to hold with the program as it stands.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one thing I still have to confirm by running the suite is that the platform layer treats Alt exactly like F10 when another window is activated, which I infer from the two keys behaving alike elsewhere. If a case does fail there, it points at a real difference between the two ways in, and that is what these cases are for.

@@ -83,6 +83,18 @@
             commands.push_back(LOWORD(w));
         return TRUE;
     }
+};
+
+// The same frame with a second edit field (id 2) below the first, which has the focus.
+class TwoFieldFrame : public MenuFrame {
+public:
+    TwoFieldFrame() {
+        other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 60, 220, 84), this, 2);
+    }
+    // The first field's text and the other one's, as "first|other".
+    std::string Texts() { return FieldText() + "|" + other.GetText().GetString(); }
+
+    FocusField other;
 };
 
 // Pumps until done() holds, at most a few seconds.
@@ -167,6 +179,8 @@
         {"Alt, Esc", {alt, esc}},
         {"F10, F10", {f10, f10}},
         {"F10, Down, Esc, Esc", {f10, down, esc, esc}},
+        {"Alt, Down, Esc, Esc", {alt, down, esc, esc}},
+        {"F10, Esc, Alt, Alt", {f10, esc, alt, alt}},
         {"Shift alone", {VK_SHIFT}},
     };
     for (const Case& c : cases) {
@@ -203,34 +217,84 @@
     }
 }
 
+// The keyboard goes back to the field from which the bar was entered, neither to the frame's first
+// field nor to the one of the visit before. The bar is entered from the first field and left, and
+// "a" is typed; then the same from the other field, and "b" is typed. Each field gets its own
+// letter, the first one gets no focus message during the second visit, and an entry chosen in the
+// menu sends its command each time.
+TEST(FrameMenuKeys, LeavingTheMenuBarReturnsToTheFieldItWasEnteredFrom) {
+    const UINT alt = VK_MENU, f10 = VK_F10, down = VK_DOWN, esc = VK_ESCAPE, enter = VK_RETURN;
+    const struct Case {
+        const char* what;
+        std::vector<UINT> keys;
+        std::vector<UINT> commands; // of both visits
+    } cases[] = {
+        {"F10, Esc", {f10, esc}, {}},
+        {"Alt, Alt", {alt, alt}, {}},
+        {"F10, Down, Esc, Esc", {f10, down, esc, esc}, {}},
+        {"F10, Down, Return", {f10, down, enter}, {40005, 40005}},
+        {"Alt, Down, Down, Return", {alt, down, down, enter}, {40006, 40006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* frame = new TwoFieldFrame();
+        ASSERT_TRUE(WaitFor([&]() { return QApplication::activeWindow() != nullptr; }));
+        for (UINT key : c.keys)
+            plat::QueueKey(&frame->field, key);
+        plat::QueueKey(&frame->field, 'A', "a");
+        EXPECT_TRUE(WaitFor([&]() { return frame->Texts() == "a|"; })) << frame->Texts();
+
+        frame->other.SetFocus();
+        plat::PumpMessages();
+        frame->field.focusMessages = 0;
+        for (UINT key : c.keys)
+            plat::QueueKey(&frame->other, key);
+        plat::QueueKey(&frame->other, 'B', "b");
+        EXPECT_TRUE(WaitFor([&]() { return frame->Texts() == "a|b"; })) << frame->Texts();
+        plat::PumpMessages();
+        EXPECT_EQ(0, frame->field.focusMessages);
+        EXPECT_EQ(c.commands, frame->commands);
+        frame->DestroyWindow();
+        plat::PumpMessages();
+    }
+}
+
 // The focus that goes from the entered bar elsewhere leaves the field then, as a desktop's menu
 // mode ends with the focus where the user put it: a click in another field gives the field its
 // focus-out before the other one its focus-in; a click in the field itself keeps it, without
 // messages; another window activated takes the focus from the field, and coming back gives it to
-// the field again, not to the bar, which would keep the keys typed next.
+// the field again, not to the bar, which would keep the keys typed next. F10 and Alt alone are
+// alike in this, and so are the frame's two fields.
 TEST(FrameMenuKeys, FocusLeavingTheBarElsewhereLeavesTheFieldFirst) {
     const struct Case {
         const char* what;
+        UINT enter;     // the key that enters the bar
+        bool fromOther; // the other field has the keyboard then, not the first one
         int clickY; // in the frame's client; 0: another window activated and left instead
         std::vector<std::string> log;
         const char* texts; // the field's and the other field's after "x" is typed
     } cases[] = {
-        {"a click in another field", 70, {"1 kill", "2 set"}, "ab|x"},
-        {"a click in the field", 30, {}, "abx|"},
-        {"another window activated", 0, {"1 kill", "1 set"}, "x|"},
+        {"F10, a click in another field", VK_F10, false, 70, {"1 kill", "2 set"}, "ab|x"},
+        {"Alt, a click in another field", VK_MENU, false, 70, {"1 kill", "2 set"}, "ab|x"},
+        {"F10 in the other field, a click in the first", VK_F10, true, 30, {"2 kill", "1 set"}, "x|ab"},
+        {"F10, a click in the field", VK_F10, false, 30, {}, "abx|"},
+        {"Alt, a click in the field", VK_MENU, false, 30, {}, "abx|"},
+        {"F10, another window activated", VK_F10, false, 0, {"1 kill", "1 set"}, "x|"},
+        {"Alt, another window activated", VK_MENU, false, 0, {"1 kill", "1 set"}, "x|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* frame = new MenuFrame();
-        FocusField other;
-        other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 60, 220, 84), frame, 2);
+        auto* frame = new TwoFieldFrame();
         ASSERT_TRUE(WaitFor([&]() { return QApplication::activeWindow() != nullptr; }));
+        if (c.fromOther)
+            frame->other.SetFocus();
         plat::QueueText(&frame->field, "ab");
-        plat::QueueKey(&frame->field, VK_F10);
+        plat::QueueKey(&frame->field, c.enter);
         ASSERT_TRUE(
             WaitFor([&]() { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }));
         std::vector<std::string> log;
-        frame->field.log = other.log = &log;
+        frame->field.log = frame->other.log = &log;
+        const std::string before = frame->Texts(); // "ab" is in its field, "x" not typed yet
         if (c.clickY) {
             plat::Click(frame, 100, c.clickY);
         } else {
@@ -241,12 +305,10 @@
             ASSERT_TRUE(WaitFor([&]() { return CWnd::GetActiveWindow() == frame; }));
         }
         plat::QueueText(&frame->field, "x");
-        const auto texts = [&]() { return frame->FieldText() + "|" + other.GetText().GetString(); };
-        EXPECT_TRUE(WaitFor([&]() { return texts() != "ab|"; }));
-        EXPECT_EQ(c.texts, texts());
+        EXPECT_TRUE(WaitFor([&]() { return frame->Texts() != before; }));
+        EXPECT_EQ(c.texts, frame->Texts());
         EXPECT_EQ(c.log, log);
-        frame->field.log = other.log = nullptr;
-        other.DestroyWindow();
+        frame->field.log = frame->other.log = nullptr;
         frame->DestroyWindow();
         plat::PumpMessages();
     }
